Every test schema that was created successfully is dropped as soon as its object is destroyed, so the rows and tables behind a failed PostgreSQL test are gone before anyone can look at them. I want to be able to leave these schemas on the test server by setting the environment variable `UMBRAK_TEST_POSTGRES_KEEP_SCHEMA`. A kept schema should be named on stderr, together with the SQL to select it and the SQL to remove it. When the variable is unset, empty or `0`, schemas must be dropped silently as they are today.

The destructor of `PostgresTestSchema` has one path: if `Ready()` is true, it calls `RunAdmin` with `DROP SCHEMA IF EXISTS`, the schema's name and `CASCADE`. That is right for routine runs, because nothing piles up on the server. It is a nuisance when a test fails on stored state, since the destructor runs as the test ends and takes the tables with it. The ways to look at the data today are to stop in a debugger before the destructor, to add a `QueryAsAdmin` call to the test and rebuild, or to comment out the drop and rebuild.

An environment variable fits best. The test server is already chosen through `UMBRAK_TEST_POSTGRES_URL`, so whoever runs these tests is used to configuring them that way, and no test has to change. A constructor argument or a setter would need a new declaration in the class and an edit in the test being debugged, which is exactly the kind of rebuild I want to avoid. Keeping a schema only when its test failed is tempting, but this class would then have to ask the test framework for the outcome. An explicit switch is simpler and does not tie the helper to a framework.

I treat an unset variable, an empty value and `0` as "drop". Empty should count as off because shells and CI files often pass a variable through without a value, and `0` is what people write to turn a switch off. Any other value keeps the schema. That includes words such as `false`, so the comment beside the variable has to state the rule exactly. I read the variable in the destructor, since that is where the decision is made and it needs no new member.

Keeping a schema is of little use if nobody knows its name, because the name is generated. The destructor therefore reports it on stderr. Take a schema named `test_4242_0_51873`. Under the present lines its destructor sends `DROP SCHEMA IF EXISTS test_4242_0_51873 CASCADE` whatever the environment says. With the variable set to `1`, the new lines send no SQL and print the name, then `SET search_path TO test_4242_0_51873;`, then `DROP SCHEMA test_4242_0_51873 CASCADE;`. With the variable set to `0`, the same `DROP SCHEMA IF EXISTS` statement goes out as before and nothing is printed.

The report leaves out the server URL. That URL can carry a password, and test output tends to end up in stored logs. The person who set the variable knows which server the tests use, so the schema name is enough. I build the whole text first and write it with one `std::fputs` call, so that reports from several threads are less likely to be mixed line by line. This needs `<cstdio>`.

A schema that was never created must not be reported as kept. When `Ready()` is false, the destructor does nothing today, and I preserve that by returning before the variable is looked at. The opposite case is useful: `OwningPostgresDatabase` holds a `PostgresTestSchema`, so if the schema exists but opening or migrating the database fails, the schema's own `Ready()` should still be true. It is then kept, and a half-finished migration can be examined too.

Two comments in this file stop being accurate and have to follow. The description at the top of the file says that the schema is dropped on destruction, without exception. The line above `OwningPostgresDatabase` says that the schema lives exactly as long as the database, which is no longer so for a kept one. The new comments should also warn that the switch applies to every schema of the run, so it is best combined with a filter for one test. Cleaning up kept schemas stays a manual step, which is why the removal statement is printed.

A test would create a schema with the variable set to `1`, destroy the object, and check over a separate connection that the schema still exists, then drop it. The same steps with the variable unset, empty and `0` should find no schema. A test like that changes the process environment, so it has to restore the earlier value and must not run alongside other threads that read the environment.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named schema through short admin connections, hands out a URL that selects
- * it, and drops it with CASCADE on destruction. Admin SQL goes through RunAdmin, which connects,
+ * it, and drops it with CASCADE on destruction, unless UMBRAK_TEST_POSTGRES_KEEP_SCHEMA asks to
+ * leave it on the server for inspection. Admin SQL goes through RunAdmin, which connects,
  * runs one string and disconnects; an empty return value means success. The constructor stores
  * that value as the schema's error, so an empty error is what makes it ready.
  * OpenPostgresTestDatabase returns one object that holds both a schema and the migrated database
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -47,7 +49,28 @@
     return error;
 }
 
-// Keeps the schema alive exactly as long as the database.
+// Leaves test schemas on the server, so that the rows behind a failed test can be read afterwards.
+// It applies to every schema of the run, so it is best used while running a single test.
+constexpr const char* KeepSchemaVariable = "UMBRAK_TEST_POSTGRES_KEEP_SCHEMA";
+
+// Unset, empty and "0" mean that schemas are dropped; any other value keeps them.
+bool KeepSchemas() {
+    const char* value = std::getenv(KeepSchemaVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Schema names are generated, so a kept one has to be announced to be found again. The server URL
+// is left out because it may contain a password.
+void ReportKeptSchema(const std::string& name) {
+    std::string message = "Kept test schema " + name + " (" + KeepSchemaVariable + " is set)\n";
+    message += "  select: SET search_path TO " + name + ";\n";
+    message += "  remove: DROP SCHEMA " + name + " CASCADE;\n";
+    // One call, so that reports from several threads are less likely to be mixed.
+    std::fputs(message.c_str(), stderr);
+}
+
+// Holds the schema together with the database, so that the schema is dropped (or reported as
+// kept) only after the database is closed.
 class OwningPostgresDatabase final : public Storage::Database {
 public:
     OwningPostgresDatabase() {
@@ -106,7 +129,13 @@
 }
 
 PostgresTestSchema::~PostgresTestSchema() {
-    if (Ready()) RunAdmin(server, "DROP SCHEMA IF EXISTS " + name + " CASCADE");
+    // If the schema could not be created, there is nothing to drop or to keep.
+    if (!Ready()) return;
+    if (KeepSchemas()) {
+        ReportKeptSchema(name);
+        return;
+    }
+    RunAdmin(server, "DROP SCHEMA IF EXISTS " + name + " CASCADE");
 }
 
 std::string PostgresTestSchema::Url(const std::string& extraParameters) const {
